The journal tests leave out the entries that put nothing into their point: a reading refused because its reply held no number, a control signal, and what the operator did about a signal. Anyone who takes a point's value from the journal has to tell these from real values, or the name of a rule ends up read as a measurement.

Please cover them: they come back exactly, a CSV reader sees how each entry was made, the value standing in a point survives them, and they keep their order when the share is away.

The journal holds two sorts of entry. Some put a value or text into a point, or empty it. Others are logged against a point while its cell stays as it was: `EntryWay::Refused`, `EntryWay::Signal` and `EntryWay::Reaction`. The journal's interface provides `WritesCell` to separate the two sorts, and `EntryWayText` for the words that go into the 入力方法 column.

The second sort matters because its `Text` is misleading to a careless reader. A signal's `Text` names a rule such as 管理限界外, a reaction's `Text` says what the operator did, and a refused reading has no `Text` at all. If such an entry came back as another way, or if `WritesCell` gave the wrong answer for it, code that looks for the value of a point could take a rule's name for a measurement, or take a point for emptied when it is not.

The lines I am about to change do not touch any of this. The list in the round-trip test ends with an entry set to `EntryWay::Reading` with `Key` 10. The entries that wait for the share are plain `Entry(n)` values. The Python script compares the number of cells, the input cell and the reply cell, but not the column that says how the entry was made.

I start with two small builders beside `Entry`. `RefusedReading` keeps the key and the gauge, since it is still a reading from an instrument, but it has an empty text and a reply without a number, "ERR\r" by default. `KeylessEntry` takes the way and the text, and it clears the key, the gauge, the due date and the reply, because no instrument is involved. It serves typed, F11, F12 and emptied entries as well as the two events of the control watch.

I could instead put the three ways into the loop that gives every field an awkward text. I prefer not to, because a refused reading with a non-empty input contradicts what the format promises: its input, judgement and correction are empty. A reader that became stricter about that later would then fail a test for the wrong reason. So the new entries are built as the journal documents them and follow after the existing ones.

In the round-trip test I push one entry of each of the three ways after the line that sets `Key` to 10. The loop that appends every element of `entries` comes right after that line, so the new ones go through the same append. The reaction's text holds a comma and quotation marks, because what an operator types there is free text and has to survive CSV quoting like any other cell.

The script gains cell 10, which is 入力方法 when the columns are counted from zero. Take the refused entry with number 20, which has key 1. With the present script its row would print as "17", an empty text and `455252e2908d`, which is ERR followed by the picture of CR. Nothing in that output says that the reading was refused. With the additional cell, the hex of "F1 数値なし" stands between the two, starting with `463120`. The existing reading with key 10 shows `463130` in that place.

The expected output takes that cell from `EntryWayText`, and the record writer probably uses the same function. That comparison alone would therefore not notice if the wording itself changed. Saved journals depend on these words, so a separate test holds them as literals: F1, F10, 手入力, F11, F12, 消去, "F3 数値なし", "F10 数値なし", 管理信号 and 対処.

The same table says for each entry whether `WritesCell` is true, and then the whole list is read back and compared. I include key 10 both for a reading and for a refused reading, because it is the only key with two digits. A parser that took a single digit after the F would pass with key 3 and fail there. The ways that do write the cell belong in the table too, since a `WritesCell` that always returned false would otherwise satisfy the three new ways.

The next test pins down the purpose behind the distinction. All its entries are logged for one point, and after each append the test looks for the last entry in the journal for which `WritesCell` is true. A reading of 10.012 is followed by a signal, a reaction and a refused reading, and the value stays 10.012 through all three. Without the `WritesCell` condition, the same search would give 管理限界外, then 工具交換, then an empty text.

The sequence then goes on with a new reading of 10.004, which replaces the value, and with an emptied entry, which makes it an empty text. The emptied case is the edge that is easy to get wrong. An emptied value and a refused reading both have an empty `Text`, yet the first changes the point and the second does not. A shortcut that ignored entries with an empty text would still report 10.004 after the point is emptied. A final refused reading confirms that the point remains empty.

For the share that is away I extend the existing scenario instead of writing a second one. After the restart, while the share is still gone, `Entry(5)` already has to wait behind the earlier ones. A refused reading, a signal and a reaction now join it there, with numbers 6 to 8, and each must report that it is not written. The entry made once the share is back gets number 9 instead of 6, so that the numbers still follow the order in which the entries are made.

At present the journal in that scenario is expected to hold entries 1 to 6. With the additional entries it is expected to hold 1 to 5, then the three that left their points alone, then 9. The check that nothing waits in the station's log after a restart stays as it is. This matters for signals in particular, because the format places a signal right after the value that raised it, and an event delivered out of order would be attached to the wrong value.

All of this uses functions that the journal's header already declares, and no new include is needed. The expectations follow from that documented interface and from the way the existing entries are checked. The comment at the top of the file lists what the tests establish, so it has to mention that entries which left their point alone are told from those that went into it.

@@ -1,5 +1,6 @@
 // The measurement journal: whatever the texts hold they come back exactly and
-// a CSV reader sees the same cells, a line cut by a crash costs that line
+// a CSV reader sees the same cells, an entry that left its point as it was is
+// told from one that went into it, a line cut by a crash costs that line
 // only, and entries that cannot reach the share wait in the station's queue
 // and go in later, in order and once.
 #include <gtest/gtest.h>
@@ -43,6 +44,25 @@
     e.Gauge = "MC-0012";
     e.GaugeDue = Day{year{2025}, month{3}, day{31}};
     e.Reply = "01A+0010.005\r";
+    return e;
+}
+
+// A reading whose reply held no number: nothing went into the point.
+JournalEntry RefusedReading(int n, std::string reply = "ERR\r") {
+    JournalEntry e = Entry(n, "");
+    e.Way = EntryWay::Refused;
+    e.Reply = std::move(reply);
+    return e;
+}
+
+// An entry made without an instrument: no key, no gauge, no reply.
+JournalEntry KeylessEntry(int n, EntryWay way, std::string text) {
+    JournalEntry e = Entry(n, std::move(text));
+    e.Way = way;
+    e.Key = 0;
+    e.Gauge.clear();
+    e.GaugeDue.reset();
+    e.Reply.clear();
     return e;
 }
 
@@ -123,6 +143,10 @@
     entries.back().Time.Offset = -minutes(3 * 60 + 30);
     entries.back().Way = EntryWay::Reading;
     entries.back().Key = 10;
+    // Those that leave the point as it was, as the station makes them.
+    entries.push_back(RefusedReading(20));
+    entries.push_back(KeylessEntry(21, EntryWay::Signal, "6点連続の増加"));
+    entries.push_back(KeylessEntry(22, EntryWay::Reaction, "その他: 刃先欠け, \"R\""));
     for (const JournalEntry& e : entries) ASSERT_TRUE(AppendToJournal(path, {JournalRecord(e)}));
 
     const std::string bytes = ReadBytes(path);
@@ -140,15 +164,78 @@
     WriteBytes(script,
                "import csv,sys\n"
                "for r in list(csv.reader(open(sys.argv[1],encoding='utf-8-sig',newline='')))[1:]:\n"
-               "  print(len(r), r[7].encode().hex(), r[15].encode().hex())\n");
+               "  print(len(r), r[7].encode().hex(), r[10].encode().hex(), r[15].encode().hex())\n");
     std::string expected;
-    for (const JournalEntry& e : entries) expected += "17 " + ShownHex(e.Text) + " " + ShownHex(e.Reply) + "\n";
+    for (const JournalEntry& e : entries) {
+        expected += "17 " + ShownHex(e.Text) + " " + ShownHex(EntryWayText(e)) + " " + ShownHex(e.Reply) + "\n";
+    }
     EXPECT_EQ(Output("/usr/bin/python3 " + script + " " + path), expected);
 
     // The one text that does not come back as entered: a control picture
     // typed as such reads as the control character it shows.
     ASSERT_TRUE(AppendToJournal(path, {JournalRecord(Entry(50, "␍ as typed"))}));
     EXPECT_EQ(ReadJournal(path).entries.back().Text, "\r as typed");
+}
+
+// The words of the 入力方法 column are what saved journals hold; each reads
+// back as the way it was, and says whether the entry went into its point.
+TEST_F(JournalFile, EveryWayHasItsWordsAndTellsWhetherThePointWasWritten) {
+    struct Case {
+        JournalEntry entry;
+        std::string words;
+        bool writes;
+    };
+    const std::vector<Case> cases = {
+        {Entry(0), "F1", true},
+        {Entry(9), "F10", true},
+        {KeylessEntry(10, EntryWay::Typed, "-0.012"), "手入力", true},
+        {KeylessEntry(11, EntryWay::Fail, "NG"), "F11", true},
+        {KeylessEntry(12, EntryWay::Pass, "OK"), "F12", true},
+        {KeylessEntry(13, EntryWay::Emptied, ""), "消去", true},
+        {RefusedReading(2), "F3 数値なし", false},
+        {RefusedReading(19, "-----\r"), "F10 数値なし", false},
+        {KeylessEntry(20, EntryWay::Signal, "管理限界外"), "管理信号", false},
+        {KeylessEntry(21, EntryWay::Reaction, "工具交換"), "対処", false},
+    };
+    std::vector<JournalEntry> entries;
+    for (const Case& c : cases) {
+        EXPECT_EQ(EntryWayText(c.entry), c.words);
+        EXPECT_EQ(WritesCell(c.entry), c.writes) << c.words;
+        ASSERT_TRUE(AppendToJournal(path, {JournalRecord(c.entry)})) << c.words;
+        entries.push_back(c.entry);
+    }
+    JournalRead read = ReadJournal(path);
+    EXPECT_EQ(read.damaged, 0u);
+    EXPECT_EQ(read.entries, entries);
+}
+
+// The value standing in a point is that of the last entry that wrote it:
+// refused readings and the control watch's events in between do not change
+// it, an emptied value does.
+TEST_F(JournalFile, TheValueOfAPointOutlastsTheEntriesThatLeaveItAsItWas) {
+    struct Step {
+        JournalEntry entry;
+        std::string standing;
+    };
+    const std::vector<Step> steps = {
+        {Entry(1, "10.012"), "10.012"},
+        {KeylessEntry(2, EntryWay::Signal, "管理限界外"), "10.012"},
+        {KeylessEntry(3, EntryWay::Reaction, "工具交換"), "10.012"},
+        {RefusedReading(4), "10.012"},
+        {Entry(5, "10.004"), "10.004"},
+        {KeylessEntry(6, EntryWay::Emptied, ""), ""},
+        {RefusedReading(7, "-----\r"), ""},
+    };
+    for (Step step : steps) {
+        step.entry.Point = 5;
+        ASSERT_TRUE(AppendToJournal(path, {JournalRecord(step.entry)}));
+        const JournalRead read = ReadJournal(path);
+        std::string standing = "never written";
+        for (const JournalEntry& e : read.entries) {
+            if (WritesCell(e)) standing = e.Text;
+        }
+        EXPECT_EQ(standing, step.standing) << "after " << JournalRecord(step.entry);
+    }
 }
 
 // A crash (or a power loss) while a line is written leaves the start of it;
@@ -212,11 +299,19 @@
     EXPECT_EQ(again.JournalRecordsOf(path), RecordsOf({Entry(2), Entry(3), Entry(4)}));
     EXPECT_FALSE(DeliverJournalLines(again)) << "the share is still gone";
     EXPECT_FALSE(KeepInJournal(again, path, Entry(5)).Written()) << "behind those that wait";
+    // Entries that leave the point as it was wait in the same line.
+    const JournalEntry refused = RefusedReading(6);
+    const JournalEntry signal = KeylessEntry(7, EntryWay::Signal, "管理限界外");
+    const JournalEntry reaction = KeylessEntry(8, EntryWay::Reaction, "工具交換");
+    for (const JournalEntry& e : {refused, signal, reaction}) {
+        EXPECT_FALSE(KeepInJournal(again, path, e).Written()) << EntryWayText(e);
+    }
     fs::rename(root / "away", products);
-    ASSERT_TRUE(KeepInJournal(again, path, Entry(6)).Written());
+    ASSERT_TRUE(KeepInJournal(again, path, Entry(9)).Written());
     EXPECT_EQ(Restarted().Count(), 0u);
     EXPECT_EQ(ReadJournal(path).entries,
-              (std::vector<JournalEntry>{Entry(1), Entry(2), Entry(3), Entry(4), Entry(5), Entry(6)}));
+              (std::vector<JournalEntry>{Entry(1), Entry(2), Entry(3), Entry(4), Entry(5), refused, signal, reaction,
+                                         Entry(9)}));
 }
 
 // An append that reached the disk but could not be reported (a sync that
